When the opponents reach the ball first, the default formation can still arrange itself around the place where our side would reach it many cycles later. This happens whenever we count as attacking only because the ball is far up or because we stand close to their defence line. The ball point is meant to be where the race for the ball is decided, so the lines and the sideways shift follow a ball that has already been taken. Make the ball point match the real outcome of the race, and keep the rule for when we count as attacking.

formation_lines compares our_step, the smaller of self_step and teammate_step, with opponent_step. It then sets lines.attacking when our_step is smaller, when ball_x is above 20.0, or when our own x is beyond their_defense_line - 20.0. The last two conditions say nothing about who gets to the ball. They describe where play is, and they hold just as well when the opponents win the race easily.

The trouble is that ball_step is selected by lines.attacking. If attacking holds only by position, the code predicts the ball at our_step, although an opponent has it earlier. The header describes ball_point as the ball where the race for it is decided, and the comment at the top of this file says the same. In this case the value is instead where a ball that nobody touches would be when we finally arrive.

Take ball_x 25, self_step 20, teammate_step 24 and opponent_step 3, and suppose the ball rolls towards our half, with a predicted x of 19 at step 3 and of 1 at step 20. Today attacking is true because 25 is above 20, so ball_step is 20 and bx is 1. ball_back_line keeps at most 35 behind the ball point and otherwise uses -25 in this range, so back becomes -25. With the loose-ball step, which should be 3 here, bx is 19 and back is -16. The present result leaves the back line 9 too deep for the place where play really continues.

The sideways effect is just as visible. formation_point lets y follow half the ball point's y. If the same ball drifts to y 24 by step 20 but is only at y 6 by step 3, the whole formation shifts 12 today and 3 once the ball point is right. The flat_10 and tolvane formations both take their points from these lines, so both move in such cycles, and that is the intended difference.

The cause is one flag answering two questions, so I separate them. A small Ball_Race holds our_step and opponent_step, and its won() is the strict comparison that the code already makes. race_decided_step uses our step when won() is true and the loose-ball step otherwise. The expression for lines.attacking keeps its three conditions, because callers read that flag and the rule behind it is not what is wrong.

I considered narrowing lines.attacking to the race alone, which would also correct the ball point. That would change a documented field, since the header lists the ball being far up and our being close to the opponents' line as reasons for it. I also considered predicting at opponent_step directly when we lose. However, ball_access_step is called with max_step -1, so opponent_step can exceed half_time_cycles when there is no candidate. strict_ball_loose_step(50, -50) is already the choice for a lost race when we are not attacking, and it is at most 51. Using it for every lost race keeps a single rule.

A tie needs a decision, and the existing comparison supplies it: equal steps are not a win. With ball_x 30 and both steps at 5, attacking stays true, but the ball point now comes from the loose-ball step. When our_step is 4 and opponent_step is 6, the race is won and step 4 is used both before and after. A lost race without either position condition already takes the loose-ball step, so it gives the same point as today. The lower bound of 0 has to apply to both kinds of step, as it does now.

The rule that moves the back line up to 5 behind the ball point also asks whether our_step is below opponent_step. I let it ask won() as well, so that the step-up and the ball point cannot disagree about who is first. Its result is unchanged: it requires a won race, and for a won race bx is the same as before. The front line needs no rule of its own, because its limits are computed from bx and so follow the corrected point.

The race arguments stay exactly as they are: a reach of -1.0, no dash to the ball point, back dash allowed, and -50 as the lowest accuracy. Collecting the race in one helper therefore does not affect which side wins. formation_play.cpp calls ball_back_line with a bx of its own, so it is probably unaffected, because that function keeps its behaviour.

A test should place the ball beyond x 20 with an opponent close to it and our players far away, and give the ball some speed so that the two steps predict different points. It should check that attacking is still true and that ball_point equals ball_predict_point at strict_ball_loose_step(50, -50). A second case should reach attacking through our own position near their defence line, with the ball at x 20 or less. A third should let our side win and check that the ball point stays at our step.

@@ -1,9 +1,10 @@
 /*
  * Works out where the default formation stands this cycle. formation_lines races our side against
- * the opponents for the ball and predicts the ball point where that race is decided. It takes the
- * back line from ball_back_line and the front line from our offside line, and bends both by play
- * mode. formation_point and kept_on_side then turn a line x and a lateral rate into a point kept
- * off the offside line and the touch lines.
+ * the opponents for the ball and predicts the ball point where that race is decided: at our step
+ * when our side wins it, else at the loose-ball step, also while we attack by position alone. It
+ * takes the back line from ball_back_line and the front line from our offside line, and bends both
+ * by play mode. formation_point and kept_on_side then turn a line x and a lateral rate into a
+ * point kept off the offside line and the touch lines.
  */
 #include "player/formation_lines.h"
 
@@ -22,6 +23,33 @@
     {"MF", 0.5, 0},    {"+MF", 0.5, 0.45},  {"-SFW", 0.95, -0.75}, {"-FW", 0.95, -0.325},
     {"FW", 0.95, 0},   {"+FW", 0.95, 0.75}, {"+SFW", 0.95, 0.325},
 };
+
+// The race for the ball between our side and the opponents, in cycles from now.
+struct Ball_Race {
+    long our_step = 0;
+    long opponent_step = 0;
+
+    // Our side has the ball strictly before the opponents; a tie is not won.
+    bool won() const { return our_step < opponent_step; }
+};
+
+// Our side's step is the better of our own interception search and the fastest teammate's step,
+// so the race is won as soon as either beats the opponents.
+Ball_Race ball_race(const Field_Recog_Interface& field_recog) {
+    const long self_step = get_ball_fragment_devel_step(field_recog, -1.0, false, true);
+    long teammate_step = 0;
+    Ball_Race race;
+    field_recog.ball_access_step(nullptr, &teammate_step, &race.opponent_step, nullptr, -1, -50);
+    race.our_step = std::min(self_step, teammate_step);
+    return race;
+}
+
+// The step at which the race is decided: ours when we win it, otherwise the loose-ball step. A
+// negative step counts as now.
+long race_decided_step(const Field_Recog_Interface& field_recog, const Ball_Race& race) {
+    const long step = race.won() ? race.our_step : field_recog.strict_ball_loose_step(50, -50);
+    return std::max(step, 0L);
+}
 
 }  // namespace
 
@@ -43,31 +71,23 @@
     const double our_defense_line = field_recog.our_team().defense_line();
     const double their_defense_line = field_recog.opponent_team().defense_line();
 
-    const long self_step = get_ball_fragment_devel_step(field_recog, -1.0, false, true);
-    long teammate_step = 0;
-    long opponent_step = 0;
-    field_recog.ball_access_step(nullptr, &teammate_step, &opponent_step, nullptr, -1, -50);
-    // Our side's step is the better of our own interception search and the fastest teammate's
-    // step, so attacking holds as soon as either beats the opponents.
-    const long our_step = std::min(self_step, teammate_step);
+    const Ball_Race race = ball_race(field_recog);
 
     Formation_Lines lines;
-    lines.attacking = our_step < opponent_step || ball_x > 20.0 ||
+    lines.attacking = race.won() || ball_x > 20.0 ||
                       field_recog.self().coordinate().vector.x() > their_defense_line - 20.0;
 
-    // When attacking, the ball is taken where we reach it, otherwise at the loose-ball step, and a
-    // negative step counts as now.
-    const long ball_step =
-        std::max(lines.attacking ? our_step : field_recog.strict_ball_loose_step(50, -50), 0L);
-    const D2_Vector ball_point = field_recog.ball_predict_point(ball_step);
+    // Attacking can hold by position alone while the opponents get to the ball first, so the race
+    // and not lines.attacking chooses the step of the ball point.
+    const D2_Vector ball_point =
+        field_recog.ball_predict_point(race_decided_step(field_recog, race));
     const double bx = ball_point.x();
     lines.ball_point = ball_point;
 
     double back = ball_back_line(bx);
     // With a gap of at least 40 between the two defence lines and our side first, the back line
     // steps up to 5 behind the ball point.
-    if (their_defense_line - our_defense_line >= 40.0 && our_step < opponent_step &&
-        bx - 5.0 > back) {
+    if (their_defense_line - our_defense_line >= 40.0 && race.won() && bx - 5.0 > back) {
         back = bx - 5.0;
     }
     if (our_keepers_restart(mode, referee_message)) {
